Percent escapes in project and group files are misread. An escape above 7F, such as %F6 in an MSBuild Include, yields a lone byte instead of a character, so the listed path and unit name are not valid UTF-8. Escaped Form and DesignClass values are not resolved, nor is an ActiveProject given beside an Include. Conversely, main sources from a Source element or a MAINSOURCE element are unescaped although their percent signs are literal. Escapes should become proper UTF-8 text in those MSBuild values, and those other main sources should be returned as written, so that the named files can be found.

The weak spot is Unescape. It recognises a percent sign followed by two hex digits, parses the digits into code, and appends static_cast<char>(code) to the result. For %20 or %3B that is right, because an ASCII code is one byte in UTF-8 as well. For any code from 80 up, the result receives one raw byte, while the rest of the string is UTF-8 text.

Take Include="Gr%F6%DFe.pas" on a DCCReference. Today the path comes out as the bytes 47 72 F6 DF 65 followed by ".pas". Neither F6 nor DF begins a well-formed character there, so the path is malformed, and so is the unit name that WrittenStem takes from it. Whatever later turns this text into a file system path will probably either fail on it or look for a file that does not exist.

MSBuild's escape denotes a character by its number, so %F6 is U+00F6 and %DF is U+00DF. The listing should therefore contain "Größe.pas", in bytes 47 72 C3 B6 C3 9F 65 and the extension. AppendChar from platform/Text.h already encodes a code point as UTF-8, so I need no encoder of my own.

Mapping every high code to its own character would break one thing that works today, however. A tool that percent-encodes UTF-8 bytes writes "ä" as %C3%A4, and the present code happens to reassemble these two bytes correctly. If each code became a character of its own, the same input would turn into "Ã¤". I want to keep that input working.

So the decision has to be made on a run of adjacent escapes and not on a single one. I collect the codes of a run, and then go through them with CharLength, which gives the size of the well-formed character at a position, or 0 when the bytes there are malformed. A well-formed sequence is copied as it is. Any other code goes through AppendChar as the character of that number. ASCII codes are well-formed on their own, so they take the first route and give what they give today.

This leaves one ambiguity: someone may really mean the two characters U+00C3 and U+00A4 in a row. I settle it in favour of UTF-8, because that is the present result and the pair is very unlikely in a file name. For Gr%F6%DFe the question does not arise: F6 never begins valid UTF-8, and DF at the end of the run lacks its continuation byte, so both become single characters.

The recognition of an escape must stay exactly as it is. "%2z" and a trailing "%2" are kept as written today, and the check that from_chars consumed both digits ensures this for the first, the check that two more characters follow the percent sign for the second. I move both checks into a small function that returns the code or nothing, which lets the loop in Unescape read as two cases: extend the run, or flush the run and copy an ordinary byte. The run also has to be flushed after the loop, since otherwise a value that ends in an escape would lose its last characters.

The second problem is where escapes are resolved. AddMsBuildUnits passes the Include list through Items, so paths are unescaped, but it hands the Form and DesignClass children straight to IdentifierOrNothing. These children are metadata of the same MSBuild item and follow the same rule. With <Form>Form%5F1</Form>, the percent sign probably makes IsIdentifier refuse the text, and the unit is listed without a form. With the escape resolved first, the check sees Form_1 and accepts it.

There is a lifetime detail here. IdentifierOrNothing returns a view into its argument, and the argument is now a temporary string. Constructing the std::string within the same full expression is safe, whereas keeping the view in a variable would not be. A helper that returns an owning string confines this to one line. Both names belong to the element and not to a single path, so I read them once before the loop and copy them into each unit.

The third problem is the opposite one. In ReadElement, setMain unescapes whatever it receives, and it receives three different things: the MainSource property of a PropertyGroup, a Source element named MainSource, and the value attribute of MAINSOURCE. Only the first is an MSBuild property. AddFile takes FILENAME after trimming alone, so an XML project of the older kind treats its percent signs differently depending on which element names the file.

For example, <MAINSOURCE value="Rate%20.cpp"/> currently gives "Rate .cpp", while a FILE element with the same FILENAME gives "Rate%20.cpp". Afterwards both give "Rate%20.cpp". I could have made AddFile unescape instead, but that would extend MSBuild's convention to a format that does not use it. I therefore let setMain accept finished text and leave it to each branch to say whether its value is escaped. The rule that the first nonempty main source wins is unaffected, because trimming still happens before the emptiness check and unescaping never empties a nonempty text.

This is a visible change for a Source or MAINSOURCE value that contains something like %20 and relies on its being decoded. I accept it, because such a name is literal there and decoding it points at a different file. ListXmlProject serves both kinds of file through the same ReadElement, so the distinction has to be made by element.

In group files, a Projects element with an Include gets its paths from addItems, which resolves escapes, but ActiveProject on the same element is stored verbatim. With Include="My%20App.dproj" and ActiveProject="My%20App.dproj", the listed path is "My App.dproj" and the active one remains "My%20App.dproj". GroupListing documents active as a name or a path, so the two ought to be comparable, and here they differ. I unescape ActiveProject only when the element has an Include attribute. Without one, the value stays as written, like the element text that goes into result.projects.

Tests should pin the exact bytes for Gr%F6%DFe.pas and its unit name, the unchanged result for %C3%A4, and an escape at the very end of a value. They should also cover "%2z" and a trailing "%2" staying literal, and Form%5F1 arriving as Form_1. For the literal side, I want MAINSOURCE and Source values with %20 returned verbatim next to a PropertyGroup MainSource that is still decoded. For groups, one case with Include and ActiveProject together and one without Include are enough. The signatures of ListXmlProject and ListXmlGroup stay the same, so the project reader and the fuzz target that call them need no change.

@@ -3,7 +3,9 @@
  * malformed text into an Error that names the line. Every element is then visited in document
  * order, and ReadElement takes the main source, units and code page from the element names it
  * knows. Group listings come from Projects elements, with the MSBuild build targets as the
- * fallback.
+ * fallback. The %hh escapes of MSBuild are resolved in the values that MSBuild reads, and become
+ * UTF-8 text like everything around them; in the elements of the older formats a percent sign is
+ * only a percent sign.
  */
 #include "host/ProjectListing.h"
 #include "platform/Error.h"
@@ -62,19 +64,50 @@
     return parsed.ec == std::errc() && value > 0 ? std::optional(value) : std::nullopt;
 }
 
-// MSBuild writes special characters as %hh.
+// The code of the %hh escape that begins at `pos`, none where there is no escape. It needs two hex
+// digits after '%': "%20" is a blank, while "%2z" and a trailing "%2" are ordinary text.
+std::optional<char> EscapeAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+    unsigned code = 0;
+    const char* const digits = text.data() + pos + 1;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Adds the characters that the codes of adjacent escapes stand for. Codes that form a UTF-8
+// sequence are that character; any other code above 7F is the character of that number.
+void AppendCodes(std::string& text, std::string_view codes) {
+    std::size_t pos = 0;
+    while (pos < codes.size()) {
+        const std::size_t length = CharLength(codes, pos);
+        if (length > 0) {
+            text += codes.substr(pos, length);
+            pos += length;
+        } else {
+            AppendChar(text, static_cast<unsigned char>(codes[pos]));
+            ++pos;
+        }
+    }
+}
+
+// MSBuild writes special characters as %hh. "Gr%F6%DFe" and "Gr%C3%B6%C3%9Fe" give the same text.
 std::string Unescape(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // Needs two hex digits after '%': "%20" becomes a blank, while "%2z" and a trailing "%2"
-        // stay as written.
-        const bool escaped =
-            text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(&text[i + 1], &text[i + 1] + 2, code, 16).ptr == &text[i + 1] + 2;
-        result += escaped ? static_cast<char>(code) : text[i];
-        i += escaped ? 2 : 0;
-    }
+    std::string codes; // of the escapes directly before `pos`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto code = EscapeAt(text, pos)) {
+            codes += *code;
+            pos += 3;
+            continue;
+        }
+        AppendCodes(result, codes);
+        codes.clear();
+        result += text[pos];
+        ++pos;
+    }
+    // The text may end in an escape.
+    AppendCodes(result, codes);
     return result;
 }
 
@@ -97,17 +130,26 @@
     return std::find(extensions.begin(), extensions.end(), LowerExtension(path)) != extensions.end();
 }
 
+// A name in the metadata of an MSBuild item, which is escaped like the item itself; empty when it is
+// no identifier.
+std::string MetadataName(const pugi::xml_node& item, const char* name) {
+    // The copy is made while the unescaped text still lives.
+    return std::string(IdentifierOrNothing(Unescape(item.child_value(name))));
+}
+
 void AddMsBuildUnits(const pugi::xml_node& node, std::vector<ListedUnit>& units) {
+    // The metadata holds for every path of the item list.
+    const std::string formName = MetadataName(node, "Form");
+    const std::string designClass = MetadataName(node, "DesignClass");
     for (std::string& path : Items(Attribute(node, "Include")))
         if (IsUnitPath(path)) {
             std::string stem = WrittenStem(path);
-            units.push_back({std::move(stem), std::move(path),
-                             std::string(IdentifierOrNothing(node.child_value("Form"))),
-                             std::string(IdentifierOrNothing(node.child_value("DesignClass")))});
-        }
-}
-
-// <FILE FILENAME= FORMNAME= UNITNAME= DESIGNCLASS=> of the C++Builder XML projects.
+            units.push_back({std::move(stem), std::move(path), formName, designClass});
+        }
+}
+
+// <FILE FILENAME= FORMNAME= UNITNAME= DESIGNCLASS=> of the C++Builder XML projects. These are no
+// MSBuild items: "%20" in a file name is meant literally.
 void AddFile(const pugi::xml_node& node, std::vector<ListedUnit>& units) {
     const std::string path(Trim(Attribute(node, "FILENAME")));
     if (!IsUnitPath(path)) return;
@@ -119,19 +161,21 @@
 }
 
 void ReadElement(const pugi::xml_node& node, std::string_view name, ProjectListing& result) {
-    const auto setMain = [&](std::string_view value) {
+    // Takes the value trimmed, and unescaped where its element calls for that.
+    const auto setMain = [&](std::string value) {
         // The first nonempty main source wins, and later ones are ignored.
-        if (result.mainSource.empty() && !Trim(value).empty()) result.mainSource = Unescape(Trim(value));
+        if (result.mainSource.empty() && !value.empty()) result.mainSource = std::move(value);
     };
     // MainSource counts only as a direct child of a PropertyGroup. For the code page, the first
     // number found is kept, but a later IDEOPTIONS element overwrites it with whatever its text
     // gives, even nothing.
+    // Of the main sources, the one in a PropertyGroup alone is an MSBuild property with escapes.
     if (name == "MainSource" && std::string_view(node.parent().name()) == "PropertyGroup")
-        setMain(node.child_value());
+        setMain(Unescape(Trim(node.child_value())));
     else if (name == "Source" && Attribute(node, "Name") == "MainSource")
-        setMain(node.child_value());
+        setMain(std::string(Trim(node.child_value())));
     else if (name == "MAINSOURCE")
-        setMain(Attribute(node, "value"));
+        setMain(std::string(Trim(Attribute(node, "value"))));
     else if (name == "DCCReference" || name == "DelphiCompile" || name == "CppCompile")
         AddMsBuildUnits(node, result.units);
     else if (name == "FILE")
@@ -168,7 +212,8 @@
         if (name != "Projects") return;
         addItems(result.projects, Attribute(node, "Include"));
         if (const std::string_view active = Attribute(node, "ActiveProject"); !active.empty())
-            result.active = active;
+            // Beside an Include it is escaped like the paths there, and has to match them.
+            result.active = node.attribute("Include") ? Unescape(active) : std::string(active);
         if (const std::string_view output = Attribute(node, "Name"); !output.empty())
             result.projects.push_back({std::string(output), std::string(Trim(node.child_value()))});
     });
